The sprite and atlas registries do not agree on when an entry counts as registered. A loader entry whose loader is gone reads as absent and can be filled again. An atlas entry holding a null pointer blocks AddSpriteAtlas for its key, and InvokeAtlasCallbacks hands that null to the waiting request as if the atlas had arrived. A request callback that removes its own atlas is also left with a dangling reference. Please give both registries the same rule for empty entries, and keep the atlas valid while its callback runs. Results for ordinary entries must stay as they are.

The asset manager keeps two registries, the maps loaders and spriteAtlases, and each has values that can be empty. A loader is held through engine::Ref, which reads empty once the object is destroyed. An atlas is held through std::shared_ptr, which can be null. Every function that reads or fills these maps therefore has to decide what an entry with an empty value means, and today each of them decides on its own.

On the loader side the answer is consistent but written out three times. AddLoader, the GetSprite overload that takes a loader type, and GetSprites each call find, compare with end() and test the Ref. AddLoader returns early only when the entry exists and its Ref is set, so a type whose loader is gone can be registered again. The two lookups return null for the same state. That is the rule I want everywhere.

The atlas side departs from it in two places. AddSpriteAtlas uses emplace, which looks only at the key, so an entry holding null blocks a real atlas from being stored. For the atlas, InvokeAtlasCallbacks checks only that find did not return end(), and then passes it->second to the callback whatever it holds. GetSpriteAtlas returns the same null for a missing entry and for a null one, so a caller of that function already sees an empty entry as absent.

A null entry cannot come from AddSpriteAtlas, because it returns early when given a null atlas. However, spriteAtlases is a public member of the class, so a plain assignment or an operator[] read from outside can leave one behind. I don't know of any code that does this today, and I treat it as a gap in the rule rather than as a failure that players run into. It still matters, because an accidental read through operator[] would silently make a key unusable until someone calls RemoveSpriteAtlas.

The second problem in InvokeAtlasCallbacks is more serious and needs no odd entry. The callback type takes a const reference to a shared_ptr, and the argument is it->second, the element inside the map. If the callback calls RemoveSpriteAtlas for its own tag, the map node is destroyed while the callback still holds a reference to the pointer stored in it. Any later use of the argument in that callback is undefined behaviour. The function already moves the pending requests out so that a callback can make new ones, so it clearly expects callbacks to call back into the manager, and the atlas deserves the same care.

I could patch the two atlas functions separately, with one more null test in each. That would fix the symptoms, but it would leave the rule spelled out in every function, and that repetition is what lets the two registries differ. I prefer to put the rule in two small function templates in an unnamed namespace: FindEntry for reading and FillEntry for storing. Templates fit because both maps offer the same operations, and both Ref and shared_ptr can be tested as a condition and assigned. Private member functions would need declarations in the header, which this work has no reason to touch.

FindEntry returns a pointer to the mapped value, or null when the key is missing or the value is empty. Returning a pointer avoids copying a shared_ptr where a lookup only needs to look through it. The cost is that the pointer leads into the map and is good only until that entry is erased, so I state this in the comment above the function. The loader lookups use the pointer at once and return, which is well within that limit.

FillEntry takes the entry through operator[] and assigns only if the value there is empty. For a missing key, operator[] creates an empty value that is then filled, so one path covers both a new key and an empty entry. When a live loader or a real atlas is already there, nothing is assigned and the first one stays. This keeps the contract stated in the header for both Add functions, and replacing an atlas still takes a RemoveSpriteAtlas first. LibraryWindow uses both RemoveSpriteAtlas and AddSpriteAtlas, and neither needs to be called any differently.

In InvokeAtlasCallbacks I do not use FindEntry directly, because its pointer would bring the dangling reference back. GetSpriteAtlas returns the shared_ptr by value, so a local variable holding that result owns a share of the atlas for the whole call. It also applies the common rule, since GetSpriteAtlas itself goes through FindEntry. The lookup stays inside the loop, one per request, so a callback that adds or removes another atlas still affects the requests after it exactly as it does now.

As a first example, take spriteAtlases with "map_0" mapped to null, followed by AddSpriteAtlas("map_0", a) with a real atlas a. Today emplace finds the key and does nothing, so GetSpriteAtlas("map_0") still returns null. With the new rule the empty entry is filled and GetSpriteAtlas("map_0") returns a. If no atlas is added and a request for "map_0" is waiting, today its callback runs with a null pointer. Afterwards the callback is not run, and the existing debug message about a missing atlas is written instead.

As a second example, take a real atlas under "map_0" and a waiting callback that calls RemoveSpriteAtlas("map_0") and then reads a sprite from its argument. Today the argument refers to the shared_ptr inside the erased map node, so the read has no defined result. Afterwards the argument refers to the local shared_ptr, the atlas lives at least until the callback returns, and the read works. The map no longer holds "map_0" after the call, which is what the callback asked for.

Some cases should come out as before. A request with an empty std::function is still not called and still ends in the debug branch. A request without an atlas is still dropped, because the pending map is local and callbacks has already been cleared. Passing AddLoader a loader that is already destroyed still leaves an empty entry, because a Ref made from such an object is empty, and a later loader of that type can fill it.

The file comment has to mention the shared rule, because it describes how the lookups behave and a reader should not have to find the helpers to learn what an empty entry means. The comment in AddSpriteAtlas explains its behaviour through emplace, so it must change along with the call. I also include <utility> directly, since the new template moves its value with std::move.

For tests, I would pin the null entry from both directions: an atlas added over it becomes readable, and a request waiting on it is not called. A third test should register an atlas, hand over the only other reference to it, and let the callback remove it before reading the argument; a build with an address sanitizer would make the present fault plain. The existing checks that the first loader list stays and that GetSpriteAtlas("map_0") returns the added atlas should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Answers sprite lookups from two registries: sprite lists keyed by loader type, and downloaded
  * atlases keyed by scene id. A lookup that finds no loader or atlas gives null or an empty
- * optional instead of failing. Requests for atlases that have not arrived come in through the
+ * optional instead of failing. Both registries treat an empty entry as absent, be it a loader that
+ * was destroyed or a null atlas pointer: lookups skip it, and the next loader or atlas added under
+ * its key fills it. Requests for atlases that have not arrived come in through the
  * AtlasRequests signal and wait by tag. InvokeAtlasCallbacks matches those tags against the scene
  * ids, so an atlas has to be added before that call for its request to be answered.
  */
@@ -12,7 +14,41 @@
 #include "game/content/ContentManager.h"
 #include "game/core/GameManager.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Both registries are maps whose values can be empty: a Ref reads empty once its loader is
+// destroyed, and the maps are public, so an atlas entry can hold a null pointer. The two functions
+// below decide what such an entry means, for reading and for storing.
+
+// The value under `key`, or null when there is no entry or the entry is empty. The pointer leads
+// into the map, so it is good only until that entry is erased; code that runs callbacks has to
+// hold a copy of the value instead.
+template <typename Registry>
+const typename Registry::mapped_type* FindEntry(const Registry& registry,
+                                                const typename Registry::key_type& key) {
+    auto it = registry.find(key);
+    if (it == registry.end() || !it->second) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Stores `value` under `key` unless the entry there already holds something, so the first value
+// stays until it is removed or, for a loader, destroyed.
+template <typename Registry>
+void FillEntry(Registry& registry, const typename Registry::key_type& key,
+               typename Registry::mapped_type value) {
+    auto& entry = registry[key];
+    if (!entry) {
+        entry = std::move(value);
+    }
+}
+
+}  // namespace
 
 void AssetManager::Awake() {
     // An instance that was refused the slot stops here, so it does not also subscribe and collect
@@ -30,13 +66,9 @@
     if (loader == nullptr) {
         return;
     }
-    auto it = loaders.find(loader->Type());
-    if (it != loaders.end() && it->second) {
-        return;
-    }
-    // Assignment also fills an entry whose reference is empty, so a type can be registered again
-    // once its loader is gone.
-    loaders[loader->Type()] = engine::Ref<ResourceLoader>(loader);
+    // This also fills an entry whose reference is empty, so a type can be registered again once
+    // its loader is gone.
+    FillEntry(loaders, loader->Type(), engine::Ref<ResourceLoader>(loader));
 }
 
 void AssetManager::RemoveLoader(ResourceLoader::LoaderType loaderType) {
@@ -45,20 +77,14 @@
 
 engine::SpritePtr AssetManager::GetSprite(ResourceLoader::LoaderType loaderType,
                                           const std::string& id) const {
-    auto it = loaders.find(loaderType);
-    if (it == loaders.end() || !it->second) {
-        return nullptr;
-    }
-    return it->second->GetSprite(id);
+    const engine::Ref<ResourceLoader>* loader = FindEntry(loaders, loaderType);
+    return loader != nullptr ? (*loader)->GetSprite(id) : nullptr;
 }
 
 const std::vector<SpriteResource>* AssetManager::GetSprites(
     ResourceLoader::LoaderType loaderType) const {
-    auto it = loaders.find(loaderType);
-    if (it == loaders.end() || !it->second) {
-        return nullptr;
-    }
-    return &it->second->GetList();
+    const engine::Ref<ResourceLoader>* loader = FindEntry(loaders, loaderType);
+    return loader != nullptr ? &(*loader)->GetList() : nullptr;
 }
 
 void AssetManager::AddSpriteAtlas(const std::string& sceneId,
@@ -66,9 +92,9 @@
     if (atlas == nullptr) {
         return;
     }
-    // emplace leaves an existing entry alone, so replacing an atlas takes a RemoveSpriteAtlas
-    // first.
-    spriteAtlases.emplace(sceneId, std::move(atlas));
+    // An atlas that is already there stays, so replacing one takes a RemoveSpriteAtlas first. An
+    // entry with a null pointer is filled.
+    FillEntry(spriteAtlases, sceneId, std::move(atlas));
 }
 
 void AssetManager::RemoveSpriteAtlas(const std::string& sceneId) {
@@ -78,8 +104,8 @@
 
 std::shared_ptr<engine::SpriteAtlas> AssetManager::GetSpriteAtlas(
     const std::string& sceneId) const {
-    auto it = spriteAtlases.find(sceneId);
-    return it == spriteAtlases.end() ? nullptr : it->second;
+    const std::shared_ptr<engine::SpriteAtlas>* atlas = FindEntry(spriteAtlases, sceneId);
+    return atlas != nullptr ? *atlas : nullptr;
 }
 
 engine::SpritePtr AssetManager::GetSpriteFromAtlas(const std::string& sceneId,
@@ -127,9 +153,12 @@
     auto pending = std::move(callbacks);
     callbacks.clear();
     for (auto& [tag, callback] : pending) {
-        auto it = spriteAtlases.find(tag);
-        if (it != spriteAtlases.end() && callback) {
-            callback(it->second);
+        // The callback gets a reference to this copy and not to the map's own pointer, so it may
+        // remove the atlas and still use its argument. The lookup is made per request because an
+        // earlier callback may have added or removed atlases.
+        const std::shared_ptr<engine::SpriteAtlas> atlas = GetSpriteAtlas(tag);
+        if (atlas != nullptr && callback) {
+            callback(atlas);
         } else {
             engine::Log::Debug("assets: no atlas \"{}\" for a late-bound request", tag);
         }
